The Chunks helper in the chunk rule tests cannot model a read that reaches its total limit before any byte has arrived. Such a read ends empty by the rule, but the helper skips it, and the next read then counts its limit from too early a moment and can split bytes that belong together. Chunks should report those empty reads as chunks of zero bytes and start the next read where they ended. A test should also be able to follow the reads up to a chosen moment after the last byte. Results without a total limit must stay as they are.

Chunks simulates the reader: before each arriving byte it asks ChunkEnd when the open chunk would have ended, and it closes that chunk if the moment is at or before the byte. The condition also requires inChunk > 0, and it is an if, so at most one chunk is closed per byte. That is enough for kComm1, which has no total limit, because nothing ends an empty read there. It is not enough once totalConstant or totalMultiplier is set.

With a total limit, ChunkEnd returns a moment even when no byte has come, and its contract says that a chunk which ends empty ends the read. The helper ignores that moment when inChunk is 0. It neither records the empty read nor moves readStart forward. The existing total-limit checks call ChunkEnd directly with a hand-picked readStart, so they do not exercise the sequence of reads in which this matters.

The stale readStart does more harm than the missing entry. Take an interval of 20 ms, a total of 50 ms and bytes at 0, 120 and 130 ms. At 120 ms the present loop closes the first chunk at 20 ms, sets readStart to 20 ms and puts the second byte into a new chunk. At 130 ms ChunkEnd returns the earlier of 140 ms and 70 ms. That is 70 ms, a moment before the second byte even arrived. The chunk is closed, and the result is 1, 1, 1, although the last two bytes are only 10 ms apart.

With the new loop, the first chunk ends at 20 ms and two empty reads end at 70 ms and 120 ms. The read that starts at 120 ms takes the byte at 120 ms. When the byte at 130 ms comes, the earliest end is 140 ms, so both bytes share one chunk and the result is 1, 0, 0, 2. The zeros are useful in themselves, because they show how many reads ran out during the silence.

I could keep the helper's result free of zeros and only advance readStart. That would repair the split, but a test could then not tell a quiet port with one long read from one with several reads that ran out. Since the rule treats an empty end as a real end, recording it as a chunk of 0 bytes is the more faithful choice. It also keeps the return type, so the present expectations need no rewriting.

The loop has to terminate. Without a total limit, ChunkEnd returns nullopt for an empty read, so the loop stops after closing at most one chunk, just as the if does today. With a total limit, each empty read ends at least 1 ms after it starts, so readStart always advances until the end lies beyond the given moment. The existing kComm1 expectations therefore keep their values.

There is one more place where empty reads go unseen, namely after the last byte. The present code simply counts the chunk that is still open and returns. I want an optional moment, until, up to which the helper keeps closing reads. Because the same closing step is then needed both before a byte and at that moment, I put it in a local lambda, closeUpTo, instead of writing the loop twice. When until is omitted, nothing is closed after the last byte, so the two-argument calls mean what they mean now. Adding the parameter calls for including the optional header directly.

A chunk that still holds bytes when the simulation stops is still counted, as before. An open read without bytes is not counted, because it has not ended. That distinction deserves a boundary check: with the 50 ms total and no arrivals, stopping at 49 ms must give nothing, while stopping at 50 ms must give a single 0. The pair of arrivals 0, 119 and 0, 120 pins the same boundary for a byte, since the second empty read ends exactly at 120 ms and its end is at or before the byte.

The tests should also cover the two other ways of setting a total limit. With a multiplier of 1 the limit is 4096 ms, so bytes at 0, 4095 and 8192 ms give 2, 0, 1. With the interval kReturnAtOnce and a total of 100 ms, bytes at 1, 2 and 250 ms also give 2, 0, 1, because reads end at 100 ms and 200 ms. For contrast, kComm1 followed for 1000 ms after a single byte must give just that one chunk, with no zeros after it.

The timeouts 20, 0, 50 already exist as a local constant in the total-limit test. The new cases need the same values in a second test, so I move them next to kComm1 as kTotal50 and let the existing checks use that name; what they expect does not change. I also add a steady stream with 15 ms gaps there, where the total limit cuts the chunk at 50 ms and gives 4, 1. It shows the total limit ending a chunk that the interval alone would keep open.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace tonvar::serial;
@@ -13,10 +14,15 @@
 
 // The first field is the longest gap between bytes in ms; the third is the total limit, here none.
 const ReadTimeouts kComm1{20, 0, 0, false}; // the main window's port
+const ReadTimeouts kTotal50{20, 0, 50, false}; // the same interval with a total limit of 50 ms
 
 // Feeds bytes arriving at the given times (ms from 0) through the rule, as
-// the reader does, and returns how many bytes each chunk got.
-std::vector<int> Chunks(const ReadTimeouts &t, const std::vector<int> &arrivals)
+// the reader does, and returns how many bytes each chunk got; a read that
+// the total limit ends with nothing read counts as a chunk of 0 bytes. With
+// `until` (ms from 0), the reads are followed up to that moment after the
+// last byte.
+std::vector<int> Chunks(const ReadTimeouts &t, const std::vector<int> &arrivals,
+                        std::optional<int> until = std::nullopt)
 {
     // Before each byte, ChunkEnd says when the open chunk would have ended; if that moment is at
     // or before the byte, the chunk is closed first.
@@ -25,20 +31,27 @@
     int inChunk = 0;
     T last{};
     T readStart = zero;
-    for (const int at : arrivals) {
-        const T now = zero + std::chrono::milliseconds(at);
-        const auto end = ChunkEnd(t, inChunk > 0, readStart, last);
-        if (end && *end <= now && inChunk > 0) {
+    // Closes the open chunk if it ends by `now`, then each read after it that ends empty by then.
+    const auto closeUpTo = [&](T now) {
+        auto end = ChunkEnd(t, inChunk > 0, readStart, last);
+        while (end && *end <= now) {
             chunks.push_back(inChunk);
             inChunk = 0;
             // The next read starts where the last chunk ended, so a total limit counts from there
             // and not from the byte.
             readStart = *end;
+            end = ChunkEnd(t, false, readStart, last);
         }
+    };
+    for (const int at : arrivals) {
+        const T now = zero + std::chrono::milliseconds(at);
+        closeUpTo(now);
         ++inChunk;
         last = now;
     }
-    // The chunk still open after the last byte is counted too.
+    if (until)
+        closeUpTo(zero + std::chrono::milliseconds(*until));
+    // A chunk still open with bytes in it is counted too; an open read without any is not.
     if (inChunk > 0)
         chunks.push_back(inChunk);
     return chunks;
@@ -68,14 +81,32 @@
 
 TEST(ChunkRule, TotalLimitsCountFromTheReadsStart)
 {
-    const ReadTimeouts total{20, 0, 50, false};
     // With no byte yet, only the total applies: read start 5 ms plus 50 ms gives 55 ms.
-    EXPECT_EQ(ChunkEnd(total, false, T{} + 5ms, T{}), T{} + 55ms);
+    EXPECT_EQ(ChunkEnd(kTotal50, false, T{} + 5ms, T{}), T{} + 55ms);
     // The interval would end at 60 ms, the total at 50 ms, so 50 ms wins.
-    EXPECT_EQ(ChunkEnd(total, true, T{}, T{} + 40ms), T{} + 50ms) << "the earlier of the two";
-    EXPECT_EQ(ChunkEnd(total, true, T{}, T{} + 10ms), T{} + 30ms);
+    EXPECT_EQ(ChunkEnd(kTotal50, true, T{}, T{} + 40ms), T{} + 50ms) << "the earlier of the two";
+    EXPECT_EQ(ChunkEnd(kTotal50, true, T{}, T{} + 10ms), T{} + 30ms);
+    // No gap reaches 20 ms, but the total ends the first read at 50 ms.
+    EXPECT_EQ(Chunks(kTotal50, {0, 15, 30, 45, 60}), (std::vector<int>{4, 1}));
     const ReadTimeouts perByte{0, 1, 0, false};
     EXPECT_EQ(ChunkEnd(perByte, false, T{}, T{}), T{} + 4096ms);
+    // The reads end at 4096 and 8192 ms, the second one empty.
+    EXPECT_EQ(Chunks(perByte, {0, 4095, 8192}), (std::vector<int>{2, 0, 1}));
+}
+
+TEST(ChunkRule, AReadThatRunsOutWithNothingReadGivesAnEmptyChunk)
+{
+    // The first read ends empty at 50 ms; the second gets the byte.
+    EXPECT_EQ(Chunks(kTotal50, {60}), (std::vector<int>{0, 1}));
+    // The first chunk ends at 20 ms, so the empty reads after it end at 70 and 120 ms.
+    EXPECT_EQ(Chunks(kTotal50, {0, 119}), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Chunks(kTotal50, {0, 120}), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(Chunks(kTotal50, {0, 120, 130}), (std::vector<int>{1, 0, 0, 2})) << "the last read starts at 120 ms";
+    // The same without a byte to end the silence.
+    EXPECT_TRUE(Chunks(kTotal50, {}, 49).empty());
+    EXPECT_EQ(Chunks(kTotal50, {}, 50), (std::vector<int>{0}));
+    EXPECT_EQ(Chunks(kTotal50, {0}, 120), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Chunks(kComm1, {0}, 1000), (std::vector<int>{1})) << "no total limit, no empty reads";
 }
 
 TEST(ChunkRule, TheMaximumIntervalHandsOverAtOnceUnlessATotalLimitIsSet)
@@ -87,5 +118,7 @@
     EXPECT_FALSE(HandsOverAtOnce({kReturnAtOnce, 0, 100, false}));
     // With a total of 100 ms, the read ends at 100 ms, counted from the read start at zero.
     EXPECT_EQ(ChunkEnd({kReturnAtOnce, 0, 100, false}, true, T{}, T{} + 1ms), T{} + 100ms);
+    // The next read ends empty at 200 ms, and the one after it gets the byte at 250 ms.
+    EXPECT_EQ(Chunks({kReturnAtOnce, 0, 100, false}, {1, 2, 250}), (std::vector<int>{2, 0, 1}));
     EXPECT_FALSE(HandsOverAtOnce(kComm1));
 }
